Some of the smoother tests can pass when the smoother is wrong, or read past the end of an array instead of failing.

The snap test changes three settings, yet claims that every slot jumps. The binding test compares each slot with a lookup through the slot's own identifier, so two exchanged identifiers go unnoticed. The allocation test ignores blocking waits and never shows that its gain paths ran. Main Out's rest is checked at one sample. The three-regime test and the fixture's gain recording can index beyond their data.

These cases should fail cleanly when the smoother regresses, with no existing check weakened.

I treat this as a bug in the tests' own logic. Each affected place makes a claim in its name or comment that its checks do not fully support, or indexes data whose length depends on the smoother being correct. A test is most useful when the code under it is broken, and that is where these places are weakest.

The binding test is the clearest case. It compares `smoother.slot (j).source` with `settings.findValue (S::slotIdentifier (j))`. `bind` probably resolves its sources through the same identifiers, so both sides share any mistake in that table. Suppose the identifiers of `lbGain` and `lmbGain` are exchanged. Slot `lbGain` then points at `bandGain[1]`, the lookup also returns `bandGain[1]`, and the check passes.

The remedy is an expectation that does not go through the identifiers. I write out the `EngineSettings` member that belongs to each of the seventeen slots, indexed by the slot's enumerator. With the same exchange, the source is `&settings.bandGain[1]` while the expectation is `&settings.bandGain[0]`, so the check fails. The band order follows the settings block, where 0 is LB, 1 is LMB, 2 is HMB and 3 is HB. The array starts out as null pointers, so a slot that someone later forgets to fill in also fails. I keep the lookup comparison, because it still ties the identifiers to the settings.

The snap test has a similar hole. It compares `current` with `target` for all slots, but only `mix`, `mainOut` and `lsFrequency` have different settings before and after the snap. The other fourteen slots rest where `prepare` put them, and a slot at rest satisfies the comparison whether or not the snap touches it.

I therefore start every setting at the lower end of its range and move every setting to the upper end before the snap. The three specific values are stored after that, so the exact blend checks keep their numbers. At 48 kHz the blend is 240 samples and the test runs for 960. A slot that misses the snap and slews at the maximum step of 1/3840 per sample covers only a quarter of its range in that time, so `current` is about 0.25 while `target` is 1.0. Under the present lines the same fault leaves both values equal for an untouched slot.

A second comparison requires `current` to be above its position from before the snap. Without it, a target that never picks up the new setting would still equal `current`. All seventeen slots rise in this test: `mainOut` goes from 0 to 12 dB, `lsFrequency` from 100 to 1000 Hz, `mix` from 0 to 100, and the rest from one range end to the other.

The slot positions alone do not prove that a stage hears anything. For each slot that is not a gain slot, I also require at least one applied value. The last one must come no earlier than the end of the blend and must match the setting. For `EXPECT_FLOAT_EQ` a few units in the last place are acceptable, since the claim is about reaching the setting and not about the rounding of a range conversion. Gain slots are left out because `applyDueSlots` skips them.

To reach the ends of the ranges I use `S::defaultRanges()` and `settings.find`, which returns a writable setting. Hard-coded limits for seventeen parameters would duplicate the parameter layout and go stale. The fixture is a reasonable home for this, next to the other functions that drive the smoother.

The three-regime test has a genuine out-of-bounds read. Imagine a smoother that travels at constant speed and then jumps to the target once 1/16 of the range remains. It takes 3600 maximum steps and one large step, so `steps` holds 3601 entries. The loop up to 3590 passes, and the present code then evaluates `steps[3602]`, which is beyond the end. The outcome is undefined, whereas a plain failure is what a developer needs. Requiring more than 3602 entries first turns this into a clear message.

The loop over the proportional steps also has no upper bound of its own, so I give it one. If it stops at the end of the data, no samples remain for the minimum step. I pin that last stretch to about 240 samples: the proportional rule gives way when 1/200 of the range remains, and 1/200 at 1/48000 per sample takes 240 samples. The tolerance of 3 matches the one already used for the position of that change.

The fixture's `runBlock` has the same kind of fault. When `gainsValid` is true it reads `gains[k]` for every `k` below `count`, but the array holds 16 gains. If the grid limit broke and a moving sub-block had 512 samples, it would read 496 elements past the end. I report the oversized sub-block with `EXPECT_LE` and fall back to `lastGain` for samples outside the array. A fatal assertion inside the callback would return before `clock += count`, and a loop that waits for the clock to advance might then never finish.

For Main Out, the comment says that there are per-sample gains while it moves and none once it rests. The present check looks at a single sample, `gridAfterLanding`. A smoother that starts filling the array again one grid step later would pass, so I check every recorded sample from that point on.

The allocation test checks allocations and locks but not `waits`, although `ThreadActivity` counts them. A blocking wait on the audio thread is as serious as a lock, so it belongs with the other two. The test also never shows that both gain paths ran. If `gainsValid` were always false, `applyGainArray` would not be watched at all and the zero counts would say nothing about it. I count stage calls, gain arrays and ramps, and require each to be positive.

Those counters are plain integers, so they do not disturb what is being watched. Both paths do occur with a working smoother, because every seventh block requests a snap. Main Out moves during the 240-sample blend and rests for the remainder of a long enough block. With block lengths of up to 512 over 400 blocks, this happens many times. I do not assert `lockHooksActive`, because it may legitimately be false on some platform, and in that case the lock count still proves nothing there.

Every existing check stays or is covered by a stricter one, and the smoother itself is untouched. What the tests should now pin down is that each of these faults gives a readable failure: an exchanged identifier, a slot that misses the snap, a lost proportional regime, an oversized sub-block and an unwatched gain path.

@@ -59,14 +59,33 @@
             {
                 subBlocks.push_back (count);
                 const auto valid = smoother.gainsValid (S::mainOut);
+                const auto& gains = smoother.slot (S::mainOut).gains;
+                if (valid)
+                {
+                    // Not fatal: the clock must advance, or runUntil would never return.
+                    EXPECT_LE ((size_t)count, gains.size()) << "sub-block at " << clock;
+                }
                 for (int k = 0; k < count; ++k)
                 {
-                    mainOutGain.push_back (valid ? smoother.slot (S::mainOut).gains[(size_t)k]
-                                                 : smoother.lastGain (S::mainOut));
+                    const auto inArray = valid && (size_t)k < gains.size();
+                    mainOutGain.push_back (inArray ? gains[(size_t)k] : smoother.lastGain (S::mainOut));
                     mainOutPerSample.push_back (valid);
                 }
                 clock += count;
             });
+    }
+
+    // Stores one end of its range in every slot's setting.
+    void storeRangeEnds (bool upper)
+    {
+        const auto& ranges = S::defaultRanges();
+        for (int j = 0; j < S::numSlots; ++j)
+        {
+            auto* setting = settings.find (S::slotIdentifier (j)).value;
+            ASSERT_NE (setting, nullptr) << j;
+            const auto& range = ranges[(size_t)j];
+            setting->store (upper ? range.end : range.start);
+        }
     }
 
     void runUntil (long long sample, int blockSize = 512)
@@ -169,7 +188,8 @@
     const auto gridAfterLanding = (size_t)(landed / 16 + 1) * 16;
     for (size_t i = 0; i < gridAfterLanding; ++i)
         ASSERT_TRUE (mainOutPerSample[i]) << i;
-    EXPECT_FALSE (mainOutPerSample[gridAfterLanding]);
+    for (size_t i = gridAfterLanding; i < mainOutPerSample.size(); ++i)
+        ASSERT_FALSE (mainOutPerSample[i]) << i;
     double largestGap = 0.0;
     for (size_t i = 0; i < 2400; ++i)
     {
@@ -235,12 +255,15 @@
 
     // Maximum step until 1/16 of the range remains (3600 samples), then proportional steps that shrink by
     // 239/240 per sample until the minimum step takes over, then the minimum step.
+    ASSERT_GT (steps.size(), (size_t)3602) << "landed before the proportional steps";
     for (size_t i = 0; i < 3590; ++i)
         ASSERT_NEAR (steps[i], 1.0 / 3840.0, 1.0e-12) << i;
     size_t i = 3601;
-    for (; steps[i + 1] > 1.0 / 48000.0 + 1.0e-12; ++i)
+    for (; i + 1 < steps.size() && steps[i + 1] > 1.0 / 48000.0 + 1.0e-12; ++i)
         ASSERT_NEAR (steps[i + 1] / steps[i], 239.0 / 240.0, 1.0e-9) << i;
     ++i;
+    // The minimum step takes over with 1/200 of the range left: 240 samples at 1/48000 each.
+    EXPECT_NEAR ((double)(steps.size() - i), 240.0, 3.0);
     EXPECT_NEAR ((double)i, 3600.0 + std::log (1.0 / 12.5) / std::log (239.0 / 240.0), 3.0);
     for (; i + 1 < steps.size(); ++i)
         ASSERT_NEAR (steps[i], 1.0 / 48000.0, 1.0e-12) << i;
@@ -332,11 +355,18 @@
     };
     for (const auto c : { Case{ 44100.0, 220 }, Case{ 48000.0, 240 }, Case{ 96000.0, 480 } })
     {
+        // Every slot has somewhere to jump to; the three examined closely get values of their own.
+        storeRangeEnds (false);
         settings.mix.store (0.0f);
         settings.mainOut.store (0.0f);
         settings.lsFrequency.store (100.0f);
         prepareAt (c.rate);
         ASSERT_EQ (smoother.controlStep, c.blend);
+        std::array<double, S::numSlots> before{};
+        for (int j = 0; j < S::numSlots; ++j)
+            before[(size_t)j] = smoother.slot (j).current;
+
+        storeRangeEnds (true);
 
         settings.mix.store (100.0f);
         settings.mainOut.store (12.0f);
@@ -345,8 +375,21 @@
         EXPECT_FALSE (smoother.requestSnap()); // one request at a time
         runUntil (4 * c.blend, 64);
 
+        // Slewing alone would cover only a quarter of the range in this time.
         for (int j = 0; j < S::numSlots; ++j)
-            EXPECT_EQ (smoother.slot (j).current, smoother.slot (j).target) << j;
+        {
+            const auto& s = smoother.slot (j);
+            EXPECT_EQ (s.current, s.target) << j;
+            EXPECT_GT (s.current, before[(size_t)j]) << j;
+            if (S::isGainSlot (j))
+                continue;
+
+            // The stage hears the setting itself once the blend is over.
+            const auto heard = appliedFor (j);
+            ASSERT_FALSE (heard.empty()) << j;
+            EXPECT_GE (heard.back().at, c.blend) << j;
+            EXPECT_FLOAT_EQ (heard.back().value, s.source->load()) << j;
+        }
 
         // Stage values blend in their own units (Hz, percent), not along the normalised curve.
         const auto blended = [&] (double from, double to, long long t)
@@ -486,6 +529,9 @@
         &settings.bandGain[1], &settings.lsFrequency, &settings.voicing
     };
     double sink = 0.0;
+    int stageCalls = 0;
+    int gainArrays = 0;
+    int linearRamps = 0;
 
     testsupport::ScopedActivityWatch watch;
     for (int block = 0; block < 400; ++block)
@@ -500,20 +546,37 @@
         const auto n = 1 + random.nextInt (512);
         smoother.beginBlockSmoothing();
         smoother.runSubBlocks (
-            n, [] (int d) { return d; }, [&] (int, float v) { sink += v; },
+            n, [] (int d) { return d; },
+            [&] (int, float v)
+            {
+                sink += v;
+                ++stageCalls;
+            },
             [&] (int offset, int count)
             {
                 juce::AudioBuffer<double> view (audio.getArrayOfWritePointers(), 2, offset, count);
                 if (smoother.gainsValid (S::mainOut))
+                {
                     smoother.applyGainArray (view, S::mainOut);
+                    ++gainArrays;
+                }
                 else
+                {
                     ParameterSmoother::applyLinearGainRamp (view, count, 1.0, 1.0);
+                    ++linearRamps;
+                }
                 sink += smoother.readSmoothedSetting (S::mix, settings.mix);
             });
     }
     const auto seen = watch.counts();
     EXPECT_EQ (seen.allocations, 0);
     EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (seen.waits, 0);
+
+    // The counts only mean something if every path was taken under the watch.
+    EXPECT_GT (stageCalls, 0);
+    EXPECT_GT (gainArrays, 0);
+    EXPECT_GT (linearRamps, 0);
     EXPECT_TRUE (std::isfinite (sink));
 }
 
@@ -527,8 +590,33 @@
     EXPECT_FALSE (smoother.isBound());
     EXPECT_TRUE (smoother.bind (settings));
     EXPECT_TRUE (smoother.isBound());
+
+    // Written out by hand: looking the settings up by slotIdentifier alone would also accept a table with
+    // two identifiers exchanged. A slot missing here stays null and fails.
+    std::array<const std::atomic<float>*, S::numSlots> expected{};
+    expected[S::lbFrequency] = &settings.bandFrequency[0];
+    expected[S::lmbFrequency] = &settings.bandFrequency[1];
+    expected[S::hmbFrequency] = &settings.bandFrequency[2];
+    expected[S::hbFrequency] = &settings.bandFrequency[3];
+    expected[S::lbGain] = &settings.bandGain[0];
+    expected[S::lmbGain] = &settings.bandGain[1];
+    expected[S::hmbGain] = &settings.bandGain[2];
+    expected[S::hbGain] = &settings.bandGain[3];
+    expected[S::voicing] = &settings.voicing;
+    expected[S::tremorGain] = &settings.tremorGain;
+    expected[S::mainOut] = &settings.mainOut;
+    expected[S::trimOut] = &settings.trimOut;
+    expected[S::lsFrequency] = &settings.lsFrequency;
+    expected[S::lsGain] = &settings.lsGain;
+    expected[S::hsFrequency] = &settings.hsFrequency;
+    expected[S::hsGain] = &settings.hsGain;
+    expected[S::mix] = &settings.mix;
     for (int j = 0; j < S::numSlots; ++j)
+    {
+        EXPECT_EQ (smoother.slot (j).source, expected[(size_t)j]) << j;
         EXPECT_EQ (smoother.slot (j).source, settings.findValue (S::slotIdentifier (j))) << j;
+    }
+
     smoother.unbind();
     EXPECT_FALSE (smoother.isBound());
     EXPECT_EQ (S::slotIdentifier (S::numSlots), juce::String());
